On the merge page, the records table can only be used with the mouse. It refuses keyboard focus, so the arrow keys cannot move through the records, and it offers no menu of its own. The two record buttons show only a triangle, which tells a screen reader nothing.

Let the table take focus by Tab and click without trapping Tab. While it has focus, Alt+Left and Alt+Right should step through records, Ctrl+A and Ctrl+Shift+A select and unselect all, and F5 reload, even if the window uses those keys. Offer the same commands on right-click. Give the table and both record buttons spoken names.

The starting point is one line in setupUi: recordsTableView gets Qt::NoFocus as its focus policy. Neither Tab nor a click gives it the keyboard focus, so it receives no key presses in ordinary use. A user can click a row to make it current, but cannot go on from there with the arrow keys. Everything else I want to add for the keyboard depends on changing that line first.

Qt::StrongFocus is the right replacement, because it accepts both Tab and click. It brings a trap, though: a QTableView by default uses Tab to step from cell to cell. In a long table the focus would then stay inside for a very long time, and the buttons after it would be hard to reach. I therefore switch tab key navigation off next to the focus policy, so that Tab moves on to the next widget.

With focus available, the table can offer the commands whose buttons surround it. There are five: previous record, next record, select all, unselect all and reload. I want the keys and the menu to press the existing buttons rather than call the page's slots directly. QPushButton::click() does nothing on a disabled button and otherwise emits the same signal as a mouse click, so enabled state and behaviour keep a single source.

That choice matters most for prevRecordButton and nextRecordButton. Both start disabled, and the comment beside them says that setupUi makes no connection for them. The page probably connects them itself, which I still have to check. If I added connections of my own to some slot, a click might act twice. Calling click() triggers whatever the page has attached, exactly once, and has no effect until the page enables the button.

The obvious Qt tool would be a set of QAction objects on the table with shortcuts and Qt::ActionsContextMenu. I decide against it because of how shortcuts are resolved. If the main window also has an action on Ctrl+A, which is probable in a designer program, both shortcuts match while the table has focus. Qt then reports the shortcut as ambiguous and triggers neither action.

An event filter on the table avoids that. Before Qt looks at shortcuts, it sends the focus widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. RecordsTableCommands accepts the override for its five keys and presses the button on the KeyPress that follows. This is visible to the rest of the program: while the table has focus, a window action on one of these keys does not fire. With the focus elsewhere, the filter sees nothing and the window keeps its keys.

Take Alt+Right with nextRecordButton enabled. Today the table has no focus, so the press goes to some other widget and the record does not change. With the filter, the event carries Qt::Key_Right, 0x01000014, and Qt::AltModifier, 0x08000000. Combined they give 0x09000014, which equals the key stored for the next-record command, so buttonFor returns nextRecordButton and it is clicked once.

On macOS the arrow keys also carry Qt::KeypadModifier, 0x20000000, so the same press would combine to 0x29000014 and match nothing. I mask that bit out before comparing. The side effect is that the arrow keys of a numeric keypad count as well, which is what a user would expect.

If a button is disabled, its key is still consumed. Suppose nextRecordButton is disabled and the user presses Alt+Right: click() returns without a signal, and the event goes no further. I prefer that to letting the key fall through, because Ctrl+A would otherwise mean the records at one moment and something else in the window at the next. Plain arrow keys match no command and go on to the table as usual.

The menu is built each time it is requested. That way each entry takes its enabled state from its button at that moment, and its text is translated into the language then in use. I open it with popup() and let it delete itself on close, instead of running a nested event loop with exec() on a stack object, which would be fragile if the page went away while the menu was open. The key is shown after a tab character in the entry text, so it is displayed without registering a second shortcut.

All the menu texts are ones that retranslateUi already looks up in the "MergeView" context: "Previous record", "Next record", "Select all", "Unselect all" and "Reload". Existing translations therefore apply without new strings. The navigation entries cannot take their text from the buttons, since those show only a triangle. The cost is that a source text now stands in two places, so the comment above retranslateUi has to say so.

The same triangles are the reason for the accessible names. A screen reader takes a button's name from its text unless an accessible name is set, so the word "Previous" is available only through the tooltip. I set the names in retranslateUi, so that they follow the language, and use "Records" for the table. They sit behind QT_CONFIG(accessibility), as the tooltips sit behind QT_CONFIG(tooltip), because Qt can be built without either feature.

The form's header declares one public member per widget and says that the form owns nothing. The new helper is neither a widget nor a layout, so I keep its class in an unnamed namespace in this source file and make the object a child of the table. It is deleted together with the table, and the header does not change. The class has no signals or slots of its own, so it needs no Q_OBJECT.

A test should build the form on a page with the expected slots and check that the table has Qt::StrongFocus and that tabKeyNavigation() is false. It should send Alt+Right to the table with nextRecordButton enabled and expect one clicked signal, then disable the button and expect none. A ShortcutOverride event for Ctrl+A should come back accepted, and one for an unrelated key such as Ctrl+B should not. Finally, the accessible names of both navigation buttons should differ from their triangle texts. The page's reaction to a current row that changes by arrow key is probably the same as after a click, but it deserves a check by hand.

@@ -2,25 +2,113 @@
  * Builds the widget tree of the merge page in code and fills in its texts. setupUi creates the
  * source group on top and the records group below it, then calls retranslateUi for the
  * translatable texts, and only then connects the buttons and the combo box to slots of the page.
+ * Last, it gives the records table keys and a context menu, which press those same buttons.
  * Both methods work on the same member pointers, so retranslateUi can be called again later, but
  * not before setupUi has created the widgets.
  */
 #include "views/MergeViewForm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One command of the records table: the button that carries it out, the key that stands for it
+// and the text of its menu entry. The text is a source text of the "MergeView" context and is
+// translated each time the menu opens.
+struct RecordsCommand
+{
+    QPushButton *button;
+    QKeySequence key;
+    const char *text;
+};
+
+// Offers the commands of the buttons around the records table on the table itself, through keys
+// and a context menu. Every command goes through QPushButton::click(), which does nothing while
+// the button is disabled, so the buttons alone decide what is possible. The object is a child of
+// the table and is deleted with it.
+class RecordsTableCommands : public QObject
+{
+public:
+    RecordsTableCommands(const QList<RecordsCommand> &commands, QTableView *table)
+        : QObject(table), m_commands(commands), m_table(table)
+    {
+        table->installEventFilter(this);
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(table, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint &pos) { showMenu(pos); });
+    }
+
+    // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress to the table, even if the
+    // window has an action with the same shortcut. With QAction shortcuts on both sides the key
+    // would be ambiguous and trigger neither.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            QPushButton *button = buttonFor(static_cast<QKeyEvent *>(event));
+            if (button) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *buttonFor(const QKeyEvent *event) const
+    {
+        // macOS reports the arrow keys with the keypad modifier, which must not prevent a match.
+        const int modifiers = int(event->modifiers()) & ~int(Qt::KeypadModifier);
+        const QKeySequence pressed(event->key() | modifiers);
+        for (const RecordsCommand &command : m_commands) {
+            if (command.key == pressed)
+                return command.button;
+        }
+        return nullptr;
+    }
+
+    // The position is in viewport coordinates, as usual for a scroll area.
+    void showMenu(const QPoint &pos)
+    {
+        QMenu *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RecordsCommand &command : m_commands) {
+            // The part after the tab is shown in the shortcut column. It is only text, so the
+            // menu registers no shortcut that could compete with the event filter.
+            const QString text = QCoreApplication::translate("MergeView", command.text)
+                    + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(text);
+            action->setEnabled(command.button->isEnabled());
+            QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    }
+
+    const QList<RecordsCommand> m_commands;
+    QTableView *m_table;
+};
+
+} // namespace
 
 // Call it once per widget, because a QWidget accepts a single top-level layout. The widgets end up
 // as children of the page and are deleted with it, so the member pointers do not own them. The
@@ -92,9 +180,11 @@
 
     recordsTableView = new QTableView(groupBox_2);
     recordsTableView->setObjectName("recordsTableView");
-    // The table takes no keyboard focus by Tab or click, so arrow keys do not move through it.
-    // Clicking a row still makes it current.
-    recordsTableView->setFocusPolicy(Qt::NoFocus);
+    // The table takes the keyboard focus by Tab and by click, so the arrow keys move through it.
+    // By default a QTableView uses Tab to step from cell to cell, which would hold the focus
+    // inside a long table, so Tab is left to move on to the next widget.
+    recordsTableView->setFocusPolicy(Qt::StrongFocus);
+    recordsTableView->setTabKeyNavigation(false);
     recordsTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     recordsTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     recordsTableView->setTextElideMode(Qt::ElideRight);
@@ -133,7 +223,8 @@
     prevRecordButton->setMaximumSize(QSize(30, 16777215));
     // Both navigation buttons start disabled because there is no record to move from at this
     // point. They are also not among the connections made below, so enabling them is not enough to
-    // make a click do something.
+    // make a click do something. The keys and menu entries of the records table press these
+    // buttons, so the same holds for them.
     prevRecordButton->setEnabled(false);
     recordNavLayout->addWidget(prevRecordButton);
     recordNavSpacerLeft = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -190,13 +281,29 @@
                      SLOT(onLocationBrowseButtonClicked()));
     QObject::connect(pushButton, SIGNAL(clicked()), MergeView, SLOT(onReloadButtonClicked()));
 
+    // The keys work only while the table has the focus. The menu lists the commands in this order,
+    // with texts that retranslateUi uses as well, so they share their translations.
+    const QList<RecordsCommand> recordsCommands = {
+        {prevRecordButton, QKeySequence(Qt::ALT | Qt::Key_Left),
+         QT_TRANSLATE_NOOP("MergeView", "Previous record")},
+        {nextRecordButton, QKeySequence(Qt::ALT | Qt::Key_Right),
+         QT_TRANSLATE_NOOP("MergeView", "Next record")},
+        {selectAllButton, QKeySequence(Qt::CTRL | Qt::Key_A),
+         QT_TRANSLATE_NOOP("MergeView", "Select all")},
+        {unselectAllButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         QT_TRANSLATE_NOOP("MergeView", "Unselect all")},
+        {pushButton, QKeySequence(Qt::Key_F5), QT_TRANSLATE_NOOP("MergeView", "Reload")},
+    };
+    new RecordsTableCommands(recordsCommands, recordsTableView);
+
     // Connects only slots named on_<object>_<signal>. The slots MergeView declares have no such
     // underscores, so they depend on explicit connections like the ones above.
     QMetaObject::connectSlotsByName(MergeView);
 }
 
 // The "MergeView" context and the source texts together are the lookup key for translations, so
-// changing either one loses the existing translation and shows the source text.
+// changing either one loses the existing translation and shows the source text. The menu of the
+// records table repeats some of these source texts in setupUi, so change them in both places.
 void Ui_MergeView::retranslateUi(QWidget *MergeView)
 {
     Q_UNUSED(MergeView);
@@ -217,8 +324,15 @@
     prevRecordButton->setToolTip(QCoreApplication::translate("MergeView", "Previous record"));
     nextRecordButton->setToolTip(QCoreApplication::translate("MergeView", "Next record"));
 #endif
-    // A single triangle glyph fits the 30 pixel width limit, and the tooltip carries the meaning
-    // in words.
+#if QT_CONFIG(accessibility)
+    // Without these names a screen reader would have only the triangles to announce for the
+    // buttons, and no name at all for the table.
+    recordsTableView->setAccessibleName(QCoreApplication::translate("MergeView", "Records"));
+    prevRecordButton->setAccessibleName(QCoreApplication::translate("MergeView", "Previous record"));
+    nextRecordButton->setAccessibleName(QCoreApplication::translate("MergeView", "Next record"));
+#endif
+    // A single triangle glyph fits the 30 pixel width limit, and the tooltip and the accessible
+    // name carry the meaning in words.
     prevRecordButton->setText(QCoreApplication::translate("MergeView", "\u25C0"));
     recordNavLabel->setText(QCoreApplication::translate("MergeView", "\u2014"));
     nextRecordButton->setText(QCoreApplication::translate("MergeView", "\u25B6"));
